When two welded bodies are turned a quarter turn apart, so that B's frame X axis lies along A's frame Z axis, `getInfo2` normalizes zero-length vectors and gives the three angular rows NaN axes. Just short of that pose, the first and last angular rows point almost the same way and nothing resists turning about the shared axis. One such step can ruin both bodies. In and right beside that pose, the angular rows should have finite, independent axes and errors that turn the bodies back together. Away from it, the rows must stay exactly as they are.

The angular rows of the weld use three axes derived from the two frames. The middle one is the cross product of A's Z column and B's X column, and the other two are cross products of that middle axis with each of those columns. All three are then normalized with no check on their length.

That works as long as the two columns are not parallel. When B's X lies along A's Z, in either direction, the middle cross product is the zero vector. The other two are built from it, so they are zero as well, and `normalize` divides zero by zero. The axes go straight into `m_J1angularAxis` and `m_J2angularAxis`, so the solver gets NaN in three rows, and from there the velocities of both bodies are probably lost.

A concrete case is A at identity, identity stored frames, and B turned +90 degrees about Y with an exact matrix. B's X column is then (0, 0, -1) and A's Z column is (0, 0, 1), so their cross product is (0, 0, 0) and all three axes become NaN. The Euler angle for the middle row still comes out as about -1.571, which at 60 steps a second and an `erp` of 0.2 gives a sensible error of about 18.85. So the target speed is fine, but it is attached to an axis that does not exist.

Guarding only the exact zero would not be enough. With B turned 89.99 degrees about Y, the cross product has a length of about 0.00017 and normalizes without trouble. However, the first axis comes out as X and the last as roughly (1, 0, 0.00017), which is nearly the same direction. No row then holds the turn about Z, although a weld has to lock every turn. Closer still, the direction of the middle axis is mostly rounding error. The test therefore has to be a small band around the pose and not a comparison with zero.

The cause is the Euler description itself, because at that pose its first and last axes coincide. Substituting some arbitrary perpendicular for the middle axis would avoid NaN, but the first and last rows would still share a line and one turn would still be free. Skipping the angular rows for that step is no better, since `getInfo1` promises six rows and the weld would simply go slack while it is furthest from its target.

In the band I describe the misalignment as a single turn about a single axis instead. The relative rotation is already computed for the Euler angles, so I take its quaternion, multiply the axis by the angle, and read the three components against A's own frame axes. Those are square to each other in any pose, so the three rows are always independent. I leave Euler angles in place everywhere else, because the class is documented as producing the fixed constraint's rows to the same bits, and a rotation vector would round differently and use other axes.

The sign needs care. The angular error multiplies the stored value by -1, and a B that is ahead of A by a positive turn about X, Y or Z has a negative Euler angle here. The rotation vector therefore has to be negated before it goes through the same error expression. In the 90 degree case this gives (0, -1.571, 0), so the error on A's Y is again about 18.85, now on the axis (0, 1, 0). A is pushed forward and B back, which closes the gap.

A case with roll shows that the other components matter as well. If B is turned 90 degrees about Y and then 90 degrees about Z, its X column is still (0, 0, -1), and the present axes are NaN again. The relative rotation is 120 degrees about (-1, 1, 1), normalized. The negated vector is about (1.21, -1.21, -1.21), which gives errors of about -14.5, 14.5 and 14.5 on A's X, Y and Z.

A quaternion and its negative describe the same rotation, so one with a negative `w` would report the long way round, for example 270 degrees instead of 90. Flipping it when `w` is negative keeps the turn at 180 degrees or less. The axis itself is safe to read, because B's X can only lie along A's Z after a turn of at least 90 degrees. The small-angle case, where a rotation axis is poorly defined, therefore cannot arise inside the band.

For the width I compare the squared length of the cross product with the square of 1.0e-3. That length is the sine of the angle between the two columns, so the band reaches about 0.06 degrees from the parallel pose. In single precision, a cross product of that length still has a reasonably accurate direction, so the Euler axes are usable just outside it. Outside the band the axes come from the same operations in the same order, and the errors are the same Euler angles. A weld that is off by 0.01 still gets -0.12.

The linear rows take their axes from A's frame and never had this problem. They do read the Euler angles to decide whether the arms keep their full length when one body is static. I keep those angles separate from the values used for the angular error, so the linear rows are not affected even inside the band. The comments that describe every step as the six-axis joint's own need to mention this exception.

A test should fill the six rows for B turned exactly 90 degrees about Y in both directions, and for the case with roll. It should check that every axis is finite, that the three angular axes are square to each other, and that the errors have the signs worked out above. A pose at 89.99 degrees belongs there too, since it is finite today but leaves one turn free. A few ordinary poses compared bit for bit with Bullet's fixed constraint would confirm that everything outside the band is unchanged.

@@ -2,7 +2,9 @@
  * Computes the six solver rows that lock one body to another in all directions and turns. Bullet
  * takes the row count from getInfo1 and then has getInfo2 fill that many rows, so the two must
  * agree. getInfo2 works only from the bodies' current transforms and the two stored frames, and
- * keeps nothing between steps. Rows 0 to 2 hold the angles and rows 3 to 5 the position.
+ * keeps nothing between steps. Rows 0 to 2 hold the angles and rows 3 to 5 the position. The
+ * angles are Euler angles, save close to the pose where two of their axes fall together: there
+ * the rows hold the one turn from A's frame to B's, read along A's axes.
  */
 #include "engine/physics/Weld.h"
 
@@ -17,6 +19,39 @@
 // two other angles are both off by more than this.
 constexpr double kRotationThreshold = 1.0e-3;
 bool Off(btScalar angle) { return angle < -kRotationThreshold || angle > kRotationThreshold; }
+
+// B's X and A's Z count as parallel when the sine of the angle between them is less than this.
+constexpr double kParallelThreshold = 1.0e-3;
+
+// The turning axes follow the Euler angles: the first comes from B's X, the last from A's Z,
+// and the middle one stands square to both. With the frames aligned, Z x X gives Y, Y x Z
+// gives X and X x Y gives Z, so they are the frame's own axes.
+// Returns false and leaves the axes alone when B's X and A's Z are parallel. The middle axis then
+// has no direction, and the other two would share one, leaving a turn that no row holds.
+bool EulerAxes(const btMatrix3x3& basisA, const btMatrix3x3& basisB, btVector3 (&axes)[3]) {
+    const btVector3 axis0 = basisB.getColumn(0);
+    const btVector3 axis2 = basisA.getColumn(2);
+    const btVector3 middle = axis2.cross(axis0);
+    if (middle.length2() < kParallelThreshold * kParallelThreshold) return false;
+    axes[1] = middle;
+    axes[0] = axes[1].cross(axis2);
+    axes[2] = axis0.cross(axes[1]);
+    axes[0].normalize();
+    axes[1].normalize();
+    axes[2].normalize();
+    return true;
+}
+
+// The turn from A's frame to B's as axis times angle, in A's axes. It is negated, because the Euler
+// angles also run against the turn. Only for frames that EulerAxes refuses: they are at least
+// about a quarter turn apart, so the axis is always well defined.
+btVector3 NegatedTurn(const btMatrix3x3& relative) {
+    btQuaternion turn;
+    relative.getRotation(turn);
+    // Both signs of a quaternion are the same rotation; a positive w is the short way round.
+    if (turn.getW() < btScalar(0)) turn = -turn;
+    return turn.getAxis() * -turn.getAngle();
+}
 }  // namespace
 
 Weld::Weld(btRigidBody& a, btRigidBody& b, const btTransform& frameInA, const btTransform& frameInB)
@@ -28,7 +63,8 @@
 }
 
 // Each step below is the six-axis joint's own, in its order, so the rows round alike: angular rows first, then
-// linear, the error of a locked axis its value (both limits are zero).
+// linear, the error of a locked axis its value (both limits are zero). The one exception is the angular rows
+// where the Euler axes break down: the joint's own steps would divide by zero there.
 void Weld::getInfo2(btConstraintInfo2* info) {
     const btTransform& transA = m_rbA.getCenterOfMassTransform();
     const btTransform& transB = m_rbB.getCenterOfMassTransform();
@@ -39,21 +75,18 @@
     // reads its error as one component of it.
     btVector3 linearDiff = frameB.getOrigin() - frameA.getOrigin();
     linearDiff = frameA.getBasis().inverse() * linearDiff;
+    const btMatrix3x3 relative = frameA.getBasis().inverse() * frameB.getBasis();
     btVector3 angles;
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(frameA.getBasis().inverse() * frameB.getBasis(), angles);
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(relative, angles);
 
-    // The turning axes follow the Euler angles: the first comes from B's X, the last from A's Z,
-    // and the middle one stands square to both. With the frames aligned, Z x X gives Y, Y x Z
-    // gives X and X x Y gives Z, so they are the frame's own axes.
+    // What the angular rows correct, one component per axis: the Euler angles about their own
+    // axes or, where those break down, the whole turn about A's axes.
     btVector3 axes[3];
-    const btVector3 axis0 = frameB.getBasis().getColumn(0);
-    const btVector3 axis2 = frameA.getBasis().getColumn(2);
-    axes[1] = axis2.cross(axis0);
-    axes[0] = axes[1].cross(axis2);
-    axes[2] = axis0.cross(axes[1]);
-    axes[0].normalize();
-    axes[1].normalize();
-    axes[2].normalize();
+    btVector3 turnErrors = angles;
+    if (!EulerAxes(frameA.getBasis(), frameB.getBasis(), axes)) {
+        for (int i = 0; i < 3; ++i) axes[i] = frameA.getBasis().getColumn(i);
+        turnErrors = NegatedTurn(relative);
+    }
 
     const btScalar miA = m_rbA.getInvMass();
     const btScalar miB = m_rbB.getInvMass();
@@ -77,7 +110,7 @@
         }
         // The error is a target speed: at 60 steps a second and an erp of 0.2, an angle of 0.01
         // gives -0.12. The linear rows take the opposite sign, as linearDiff runs from A to B.
-        info->m_constraintError[srow] = info->fps * erp * (angles[i] - btScalar(0)) * btScalar(-1);
+        info->m_constraintError[srow] = info->fps * erp * (turnErrors[i] - btScalar(0)) * btScalar(-1);
         info->m_lowerLimit[srow] = -SIMD_INFINITY;
         info->m_upperLimit[srow] = SIMD_INFINITY;
         info->cfm[srow] = cfm;
@@ -87,7 +120,8 @@
     for (int i = 0; i < 3; ++i, srow += info->rowskip) {
         const btVector3 ax = frameA.getBasis().getColumn(i);
         // For i = 0 this looks at angles 1 and 2; one of them within the threshold is enough to
-        // keep the full arms.
+        // keep the full arms. These are the Euler angles even where the angular rows correct the
+        // whole turn instead, so the linear rows are the six-axis joint's in every pose.
         const bool rotAllowed = !(Off(angles[(i + 1) % 3]) && Off(angles[(i + 2) % 3]));
         btVector3 tmpA = relA.cross(ax);
         btVector3 tmpB = relB.cross(ax);
